The SplitArticle test over generated texts checks that sentences and paragraphs tile the words, but not where they break. A split that puts every word in its own sentence, or misses a paragraph break, still satisfies that tiling check. Two fixed cases compare only the number of words, and the refill case compares only counts and a colour.

Please make the generated texts, and all very short texts over a small alphabet, check the exact word, sentence and paragraph spans. Also cover each separator standing alone between two words, and give those weaker cases exact spans.

The generated-text test has a gap in what it proves about sentences and paragraphs. Its tiles lambda requires that the first span starts at 0, that each span starts right after the previous one ends, and that the last span ends at the last word. That is a statement about coverage. It says nothing about which separator caused a span to end, so any way of cutting the word list into consecutive runs satisfies it.

Take the text "a b" as an example. The correct sentence list is the single pair 0 to 1, because a space does not end a sentence. If SplitArticle returned the pairs 0 to 0 and 1 to 1, tiles would accept them: the first starts at 0, the second starts at 1, and the running value finishes at 2, which equals the word count. The opposite mistake passes as well. For "a\nb", a single paragraph 0 to 1 tiles the two words, although the line feed should give the paragraphs 0 to 0 and 1 to 1.

A few fixed cases are weaker than they need to be. For "one two" and "3.14 is pi" only the size of the word list is compared, so wrong positions would go unnoticed there. The refill case checks that one word, one sentence and one paragraph remain and that the colour is white, but never looks at the ranges themselves. The "no stop here\r\nnext" case has a comment about sentences and paragraphs, yet asserts only the sentences.

What the generated texts need is an answer computed independently of SplitArticle. The rule is simple enough to state a second time in another form. A word is a maximal run of characters that are not separators. A new sentence opens at a word when the gap before it contains a sentence-ending character, and a new paragraph opens when that gap contains CR or LF. The first word always opens both.

I derive the expected spans with searches on std::u16string_view. ExpectedWords alternates find_first_not_of and find_first_of, and ExpectedGroups looks at the gap between each pair of neighbouring words. This works per gap, whereas the header describes the segmenter as one linear pass, so the two are unlikely to share a mistake about pending breaks or the end of the text.

The character sets are written as literals in the tests instead of going through IsSeparator, IsSentenceEnd and IsParagraphEnd. The first two are bit masks in the header, and SplitArticle probably relies on all three. If the expectation called them too, a wrong bit in a mask would change both sides together and the comparison would still succeed. With literals, such a slip shows up as a difference.

An alternative would be to extend the tiles lambda so that it inspects the separators around each span boundary. That would catch a break in the wrong place, but it would need a second check for breaks that are missing inside a span. Comparing whole lists covers both directions at once, and a failure prints both lists. I still keep the tiling and coverage checks, because they state properties that are worth having on their own and no existing check should be lost.

Position arithmetic deserves care, because word spans are 1-based and the searches are 0-based. The end of a word is the 1-based position of the separator after it, or size + 1 at the end of the text. Taking the minimum of the find_first_of result and the text size handles the case where no separator follows, and adding 1 gives the required value. For "five", the search finds no separator, the minimum is 4, and the expected word is 1 to 5.

For the gap, the previous word's end minus 1 is the 0-based index of the first separator, and the difference between the next start and that end is the gap's length. In "a\nb" the words are 1 to 2 and 3 to 4, so the gap starts at index 1 and has length 1. It holds only the line feed, so a sentence and a paragraph both open at word 1. An empty or all-separator text yields no words, and the grouping loop then produces no spans.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The worked example already has spans counted by hand: five words, the sentences 0 to 1, 2 to 2 and 3 to 4, and the paragraphs 0 to 2 and 3 to 4. I assert that the reference functions give exactly those values for the same text. If they drift later, that test fails beside the hand-written numbers.

Random texts of up to 39 characters are good at odd combinations but do not guarantee any particular one. I therefore also enumerate each text of at most five characters over a letter, a space, a comma, a full stop, CR and LF. That makes 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 texts, which is small enough to run every time. It covers separators at both ends, repeated breaks, and CR and LF in either order. I assert the total as well, so the enumeration cannot quietly shrink.

The eight separators also deserve a table that a person can read. Each one is placed alone between "a" and "b", and the table states whether it ends a sentence and whether it ends a paragraph. The words are always 1 to 2 and 3 to 4. Space, comma and semicolon end neither, the full stop, exclamation mark and question mark end only the sentence, and CR and LF end both. A lone CR or LF ending a paragraph follows from IsParagraphEnd, which accepts either character. The body of SplitArticle should still be checked on this point, but it probably applies that predicate to each separator.

For the weaker fixed cases, the exact values follow from counting. "one two" gives 1 to 4 and 5 to 8. "3.14 is pi" gives 1 to 2, 3 to 5, 6 to 8 and 9 to 11, in a single paragraph. In the refill case, the first text's first sentence ends at word 1 and its first paragraph at word 2, so requiring both to end at word 0 after the second split distinguishes new ranges from stale ones. The counts there become fatal assertions, because indexing an empty list with the unchecked operator would be undefined.

The comparison helper uses ASSERT macros, and those only return from the function they stand in. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at the first bad text, and the message carries its index or round. Since the seed is fixed and the enumeration order is deterministic, that number is enough to reproduce the text. The comparison only reads the split result and draws no random numbers, so the 2000 generated texts remain the same.

@@ -2,11 +2,16 @@
  * Tests how SplitArticle cuts UTF-16 text. Words are 1-based character ranges whose end is the
  * position of the separator after them, or size + 1 at the end of the text. Sentences and
  * paragraphs are ranges of word indices. The Split helper runs the split once and turns each list
- * into pairs for comparison.
+ * into pairs for comparison. ExpectedWords and ExpectedGroups work out the same pairs by searching
+ * the text for literal character sets, so that tests over many texts can compare exact spans
+ * without spans counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,53 @@
         return out;
     }
 };
+
+// Spelled out here instead of taken from IsSeparator and its siblings, so that a mistake in those
+// functions cannot change the expectation along with the result.
+constexpr std::u16string_view kSeparators = u" \r\n.,;!?";
+constexpr std::u16string_view kSentenceEnds = u"\r\n.!?";
+constexpr std::u16string_view kParagraphEnds = u"\r\n";
+
+// The words of the text: its longest runs without a separator, as 1-based ranges.
+Pairs ExpectedWords(std::u16string_view text) {
+    Pairs out;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string_view::npos) {
+        // The last word may have no separator after it; it then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        out.emplace_back(static_cast<int>(start) + 1, static_cast<int>(end) + 1);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+// The sentences or paragraphs of the text, as ranges of word indices: a word opens a new one if
+// it is the first word or if the gap before it holds one of the characters in `ends`.
+Pairs ExpectedGroups(std::u16string_view text, const Pairs& words, std::u16string_view ends) {
+    Pairs out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool opens = i == 0;
+        if (!opens) {
+            const int gapStart = words[i - 1].second;
+            const int gapLength = words[i].first - gapStart;
+            const std::u16string_view gap = text.substr(static_cast<std::size_t>(gapStart - 1),
+                                                        static_cast<std::size_t>(gapLength));
+            opens = gap.find_first_of(ends) != std::u16string_view::npos;
+        }
+        const int index = static_cast<int>(i);
+        if (opens) out.emplace_back(index, index);
+        else out.back().second = index;
+    }
+    return out;
+}
+
+// Compares all three lists of a split with the spans worked out from its text.
+void CheckSpans(const Split& s, std::u16string_view text) {
+    const Pairs words = ExpectedWords(text);
+    ASSERT_EQ(s.Words(), words);
+    ASSERT_EQ(s.Sentences(), ExpectedGroups(text, words, kSentenceEnds));
+    ASSERT_EQ(s.Paragraphs(), ExpectedGroups(text, words, kParagraphEnds));
+}
 
 TEST(SplitArticle, WorkedExample) {
     const std::u16string text = u"Hello, world. Bye!\r\nNew line";
@@ -50,6 +102,12 @@
     EXPECT_EQ(s.Sentences(), (Pairs{{0, 1}, {2, 2}, {3, 4}}));
     EXPECT_EQ(s.Paragraphs(), (Pairs{{0, 2}, {3, 4}}));
     for (const TWord& w : s.words) EXPECT_EQ(w.Color, 0xFFFFFFu);
+    // The tests over many texts rely on the Expected functions, so these must give the same
+    // hand-counted spans.
+    const Pairs words = ExpectedWords(text);
+    EXPECT_EQ(words, (Pairs{{1, 6}, {8, 13}, {15, 18}, {21, 24}, {25, 29}}));
+    EXPECT_EQ(ExpectedGroups(text, words, kSentenceEnds), (Pairs{{0, 1}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(ExpectedGroups(text, words, kParagraphEnds), (Pairs{{0, 2}, {3, 4}}));
 }
 
 TEST(SplitArticle, NoWordsNoSpans) {
@@ -68,7 +126,7 @@
     EXPECT_EQ(one.Paragraphs(), (Pairs{{0, 0}}));
 
     Split two(u"one two");
-    EXPECT_EQ(two.Words().size(), 2u);
+    EXPECT_EQ(two.Words(), (Pairs{{1, 4}, {5, 8}}));
     EXPECT_EQ(two.Sentences(), (Pairs{{0, 1}}));
     EXPECT_EQ(two.Paragraphs(), (Pairs{{0, 1}}));
 }
@@ -89,7 +147,8 @@
     EXPECT_EQ(dot.Paragraphs(), (Pairs{{0, 1}}));
 
     Split pi(u"3.14 is pi");
-    EXPECT_EQ(pi.Words().size(), 4u);
+    EXPECT_EQ(pi.Words(), (Pairs{{1, 2}, {3, 5}, {6, 8}, {9, 11}}));
+    EXPECT_EQ(pi.Paragraphs(), (Pairs{{0, 3}}));
     // The point in "3.14" also ends a sentence, so "3" stands alone.
     EXPECT_EQ(pi.Sentences(), (Pairs{{0, 0}, {1, 3}}));
 
@@ -120,12 +179,38 @@
     // A line break also ends the sentence, so no sentence spans two paragraphs.
     Split lines(u"no stop here\r\nnext");
     EXPECT_EQ(lines.Sentences(), (Pairs{{0, 2}, {3, 3}}));
+    EXPECT_EQ(lines.Paragraphs(), (Pairs{{0, 2}, {3, 3}}));
 
     // Leading and trailing white space create no spans.
     Split padded(u"  \r\n  word  \r\n ");
     // The word's four characters sit at 0-based 6 to 9, which makes the span 7 to 11.
     EXPECT_EQ(padded.Words(), (Pairs{{7, 11}}));
     EXPECT_EQ(padded.Paragraphs(), (Pairs{{0, 0}}));
+}
+
+// One separator alone between two words shows what that separator ends.
+TEST(SplitArticle, EachSeparatorAlone) {
+    struct Case {
+        char16_t separator;
+        bool endsSentence;
+        bool endsParagraph;
+    };
+    const Case cases[] = {
+        {u' ', false, false}, {u',', false, false}, {u';', false, false}, {u'.', true, false},
+        {u'!', true, false},  {u'?', true, false},  {u'\r', true, true},  {u'\n', true, true},
+    };
+    const Pairs joined{{0, 1}};
+    const Pairs parted{{0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.separator));
+        std::u16string text = u"a";
+        text.push_back(c.separator);
+        text.push_back(u'b');
+        Split s(text);
+        EXPECT_EQ(s.Words(), (Pairs{{1, 2}, {3, 4}}));
+        EXPECT_EQ(s.Sentences(), c.endsSentence ? parted : joined);
+        EXPECT_EQ(s.Paragraphs(), c.endsParagraph ? parted : joined);
+    }
 }
 
 TEST(SplitArticle, RefillsTheLists) {
@@ -139,13 +224,37 @@
     SplitArticle(u"five", words, sentences, paragraphs);
     ASSERT_EQ(words.Count(), 1);
     EXPECT_EQ(words[0].Color, 0xFFFFFFu);
-    EXPECT_EQ(sentences.Count(), 1);
-    EXPECT_EQ(paragraphs.Count(), 1);
+    ASSERT_EQ(sentences.Count(), 1);
+    ASSERT_EQ(paragraphs.Count(), 1);
+    // The ranges are the new ones too: the old first sentence ended at word 1 and the old first
+    // paragraph at word 2.
+    EXPECT_EQ(words[0].StartPos, 1);
+    EXPECT_EQ(words[0].EndPos, 5);
+    EXPECT_EQ(sentences[0].FirstWord, 0);
+    EXPECT_EQ(sentences[0].LastWord, 0);
+    EXPECT_EQ(paragraphs[0].FirstWord, 0);
+    EXPECT_EQ(paragraphs[0].LastWord, 0);
+}
+
+// Every text of at most five characters over a letter and five separators, which includes each
+// short mix of separators before, between and after words.
+TEST(SplitArticle, ExactSpansOnShortTexts) {
+    const std::u16string alphabet = u"a ,.\r\n";
+    std::vector<std::u16string> texts(1);  // starts with the empty text
+    // The list grows while it is read: each text adds its one-character extensions.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(Split(text), text)) << "text " << i;
+        if (text.size() == 5) continue;
+        for (const char16_t c : alphabet) texts.push_back(text + c);
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776 texts.
+    EXPECT_EQ(texts.size(), 9331u);
 }
 
 // Invariants over many generated texts: words ascend without overlap and have
 // no separator inside, every word character is covered, and sentences and
-// paragraphs tile the words in order.
+// paragraphs tile the words in order and break exactly where the text does.
 TEST(SplitArticle, InvariantsOnGeneratedTexts) {
     // The alphabet holds every separator plus a colon, a tab and a non-ASCII letter, so both kinds
     // of character mix.
@@ -191,6 +300,8 @@
         };
         tiles(s.Sentences());
         tiles(s.Paragraphs());
+        // Tiling alone accepts a break before any word, so the exact spans are compared as well.
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(s, text)) << "round " << round;
     }
 }
 
